Pictures from the thumbnail folder need the same care as pictures from the data file. Today an empty JPEG file in the folder comes back as a picture of zero bytes, so callers take it for a real one. A file that stops being readable partway is not recognised as broken, and a named pipe under a picture's name makes the lookup wait for a writer. In these cases the lookup should promptly answer that there is no picture. Regular, readable pictures of any size in the folder must still come back exactly as before.

The folder fallback builds the path, opens it with `std::ifstream`, then calls `stat` on the path and requires `S_ISREG`, and finally fills a vector through `std::istreambuf_iterator`. Those checks cover a missing file and a directory. They say nothing about how many bytes the file holds or how many of them arrive, and `info.st_size` is never looked at although it is already there.

The empty file is the plainest case. For a 0-byte `abc-xyz.jpg` the stream opens, `S_ISREG` is true, and the return statement builds an empty vector inside an engaged optional. The thumbnail cache tests the result with `if (const auto bytes = ...)`, so it takes those zero bytes for a picture. With the new lines `info.st_size > 0` fails and the answer is `std::nullopt`, which callers already have to handle because a song may have no picture.

The second case is a read that fails partway. Take a 48000-byte file on a failing card whose reads stop working after 8192 bytes. The stream iterators cannot report that as a value: depending on the standard library, the vector ends early or an exception leaves the lookup. Nothing compares the vector's size with the file's size. In the new code `readFully` returns 8192, which differs from 48000, so the lookup gives nothing. A cut JPEG is worse than none, because the caller cannot tell that it is cut.

The third case comes from the order of the calls. The `S_ISREG` check is meant to keep anything but a regular file out, but it runs after the `std::ifstream` constructor. Opening a named pipe for reading waits until some process opens it for writing, so the check may never be reached. The class comment says that lookups share a mutex which `load()` and `unload()` take exclusively, so a lookup stuck there probably holds up both of them as well. Moving the `stat` call ahead of the stream would cure the wait, but it would still leave the other two cases to the iterators.

I therefore prefer a small helper, `readPictureFile`, that works on a descriptor. It opens with `O_NONBLOCK`, so a pipe opens at once and is then refused by `S_ISREG` on the `fstat` result. For a regular file that flag makes no difference to the reads. The size comes from the same `fstat`, so the type check, the length and the bytes all concern one open file. `readFully` already retries interrupted reads and reports its count, so I need no second read loop.

Keeping the stream and comparing the vector's size with `info.st_size` afterwards would be a shorter change. It would still depend on how each standard library treats a read error, and it would still open the pipe first. Allocating the vector can throw, and `std::ifstream` closes itself in that event, so the bare descriptor needs the same protection. A local `Closer` struct closes it on every way out of the helper.

I deliberately do not apply `kMaxPictureLength` to the folder. A regular 200000-byte picture there is returned today, and it is still returned with all its 200000 bytes. One limit remains: a file that grows after `fstat` is read only up to the size seen at that moment. A file that shrinks in the meantime comes up short and gives nothing. The `<fstream>` and `<iterator>` includes have no further use once the stream is gone, and the class comment should state the rule for folder pictures.

Tests should pin down that an empty file in the folder gives no picture, and that a one-byte file gives exactly that byte. A file above 102399 bytes should come back whole. A pipe made with `mkfifo` under the song's file name should give nothing without a writer present, and a directory under that name should still give nothing. A read error partway is hard to provoke portably, so I would leave that case to review of the count comparison.

@@ -4,7 +4,8 @@
  * a length) into memory and keeps the file open. Lookups binary-search those entries in file
  * order, so they rely on the file keeping its keys in ascending C string order, and they fetch the
  * bytes with positioned reads on the one shared descriptor. A shared mutex lets lookups run
- * together, while load() and unload() take it exclusively.
+ * together, while load() and unload() take it exclusively. A folder picture is opened for its own
+ * lookup and given only when it is a regular file, not empty, and read to its full size.
  */
 #include "thumbnails/thumbnail_manager.h"
 
@@ -14,8 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 
 namespace vocalis {
@@ -43,6 +42,28 @@
         filled += static_cast<std::size_t>(n);
     }
     return filled;
+}
+
+// Reads one picture file of the folder. It has no length limit, but an empty file is no picture,
+// and a file that cannot be read to its full size gives nothing rather than its first part.
+std::optional<std::vector<std::uint8_t>> readPictureFile(const std::string& path) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer before its type could be
+    // checked; reads of a regular file are the same either way.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    // Closes the file on every way out, also when the buffer cannot be allocated.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    };
+    const Closer closer{fd};
+    struct stat info {};
+    // Only a regular file is returned, so a directory or device under that name gives nothing.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (info.st_size < 1) return std::nullopt;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(info.st_size));
+    if (readFully(fd, data.data(), data.size(), 0) != data.size()) return std::nullopt;
+    return data;
 }
 
 // C string order: bytes compared as unsigned values up to the first NUL.
@@ -180,13 +201,8 @@
         const Entry& entry = entries_[static_cast<std::size_t>(index)];
         return readPicture(entry.offset, entry.length);
     }
-    const std::string path = thumbnailDirectory_ + "/" + thumbnailFileName(song);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    struct stat info {};
-    // Only a regular file is returned, so a directory or device under that name gives nothing.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The song is not in the index, so its file in the folder is the last place to look.
+    return readPictureFile(thumbnailDirectory_ + "/" + thumbnailFileName(song));
 }
 
 }  // namespace vocalis
